The font page gives every character its own area, even when two characters look exactly alike, as Latin A and Cyrillic A typically do. In a font that mixes scripts this spends page space on repeated pixels and can make the page taller than it needs to be. Characters whose pictures are pixel for pixel the same should share one area, while each keeps its own offsets and advance.

`pack()` walks the pictures from tallest to shortest and gives each one a fresh position, without asking whether the same pixels already have a place. These fonts cover Latin, Cyrillic and Vietnamese from a single family, so some capitals probably come out as identical pictures under different code points. Each copy takes its full width plus `kSpacing`, and enough copies push the shelves onto another row. A BMFont char entry is only a rectangle on the page, so two entries can point at the same one.

I compare the finished pictures rather than the glyph indices. A font may hold separate glyphs for Latin A and Cyrillic A with the same outline, and an index comparison would miss those. The comparison takes width, then height, then the pixel bytes, so only exact repeats are merged and no character changes its look. Offsets and advance stay out of the ordering because they belong to the character: two characters may sit differently around the pen and still use the same pixels. A `std::set` with that ordering finds an earlier match without checking each picture against all the others, and most comparisons probably end at the size.

The right place for this is inside `pack()`, since it already decides `x` and `y`. The sort is by height and stable, so the first of several identical pictures in the incoming order is placed first, and later ones can copy its position straight away. Doing it before packing would need a separate list of repeats and a second pass to hand out positions. The set holds pointers and its ordering never reads `x` or `y`, so filling those in after the insertion does not disturb it.

Take two identical pictures 30 wide and 36 high, alone on the page. Today the first goes to x 0 and the second to x 31; with sharing, both are at x 0, y 0. For 100 pictures of that size, 66 fit in one row, because the 67th would start at 2046 and end at 2076, past 2048. The other 34 open a second row, and `pack()` returns 73. If 50 of the 100 repeat the other 50, only 50 take up room, one row is enough and `pack()` returns 36.

Blank pictures, 0 by 0 with no pixels, compare equal and share a position, which is harmless as there is nothing to copy. `blit()` may still run for a repeat, but it then writes the same bytes over themselves; its comment about pictures not overlapping has to allow for that. A test should paint a Latin and a Cyrillic letter that look alike and check that both have char lines with equal x, y, width and height, and that two visibly different letters still get separate areas. It should first confirm that the installed font really draws the pair identically.

@@ -177,7 +177,20 @@
     std::vector<GObjectPtr<PangoFont>> fonts_;
 };
 
-// Shelf packing, tallest pictures first so the rows stay full; returns the page height used.
+// Orders pictures by size and then by pixels, so two count as the same only when they look exactly
+// alike. Offsets and advance are left out: they belong to the character, not to its pixels.
+struct PictureLess {
+    bool operator()(const GlyphPicture* a, const GlyphPicture* b) const {
+        if (a->image.width != b->image.width)
+            return a->image.width < b->image.width;
+        if (a->image.height != b->image.height)
+            return a->image.height < b->image.height;
+        return a->image.pixels < b->image.pixels;
+    }
+};
+
+// Shelf packing, tallest pictures first so the rows stay full; returns the page height used. A
+// picture that repeats an earlier one gets that one's place and takes no room of its own.
 int pack(std::vector<GlyphPicture*>& pictures) {
     // The stable sort keeps pictures of equal height in the order they came in, so the same
     // characters give the same page each time.
@@ -186,7 +199,16 @@
     });
     constexpr int kSpacing = 1;
     int x = 0, y = 0, rowHeight = 0;
+    // Characters of different scripts can look alike, such as Latin A and Cyrillic A (U+0410). The
+    // order never looks at x and y, so they may be set after a picture has gone into the set.
+    std::set<const GlyphPicture*, PictureLess> placed;
     for (GlyphPicture* picture : pictures) {
+        const auto [earlier, isNew] = placed.insert(picture);
+        if (!isNew) {
+            picture->x = (*earlier)->x;
+            picture->y = (*earlier)->y;
+            continue;
+        }
         // With x at 2000, a picture 60 wide would end at 2060, past the page's 2048, so it opens a
         // new row below the tallest picture of this one.
         if (x + picture->image.width > BitmapFontPainter::kPageWidth) {
@@ -203,7 +225,8 @@
 }
 
 // Copies row by row because a page row is longer than a picture row. Pixels are replaced, not
-// blended, which is enough as packed pictures do not overlap.
+// blended, which is enough as packed pictures either do not overlap or are identical and share one
+// place, where a second copy writes the same bytes again.
 void blit(engine::RgbaImage& page, const GlyphPicture& picture) {
     for (int row = 0; row < picture.image.height; ++row) {
         std::memcpy(&page.pixels[(static_cast<size_t>(picture.y + row) * page.width + picture.x) * 4],
